The texture replacement tests only count the audit records a replacement adds. A record with the wrong path, action, new size, user or time would still pass, and so would a replaced entry with the wrong date or an untouched entry whose date changed. The tests should check what the new records say, that records already in the archive stay intact, and that entries carry the right dates where the layout stores them. They should also cover replacing the same texture twice, because the second replacement meets the half that the first one added.

The table-driven test ends its work on each archive with one comparison about the audit trail: `auditTrail(written).size()` must equal `audits + c.audits`. The column behind it is a plain `std::size_t`, 2 for the POD3 and POD cases and 0 for the EPD and POD1 cases. The test therefore knows how many records a replacement leaves, but not what any of them says.

That is a thin check for a record whose purpose is to say who changed what and when. In the POD case the archive stores `sky.RAW` and lacks `sky.ACT`, so one record should say changed and the other added. Under the present lines, two records that both say removed, name `B.TXT` and carry a time of 0 give a size of `audits + 2` and pass. The stamp `{"me", 1234}` goes into the plan, and nothing afterwards looks for it.

Entry dates have the same gap. The checks compare names and bytes, verify checksums and count records, but none of them reads a timestamp. The declaration for storing bytes held in memory says that each entry and audit record is dated with the stamp's time. Texture replacement is probably built on that, since its halves are bytes in memory. A replacement that kept the old date, or re-dated an untouched neighbour, would go unnoticed.

I replace the count column with the expected records themselves. A `Change` is a tuple of path, action, new size, user and time. The action goes through `auditActionName`, so a case reads "added" or "changed" instead of 0 or 2. I prefer a tuple to a small struct because it already compares and sorts, and the test framework prints its fields on a mismatch. Comparing whole `AuditRecord` values would need an equality operator that the type does not declare.

The order of the two new records needs care. The interface promises one audit record for each half, but it does not say whether pixels or palette come first. `changesAfter` therefore sorts what it collects, and the cases list `.ACT` before `.RAW` to match. Fixing the order would turn an implementation detail into a requirement. The sort covers only the records after the first `earlier` ones, so it cannot hide a new record placed before an old one.

For the POD case the expectation becomes `sky.ACT`, added, 768 bytes, and `sky.RAW`, changed, 4 bytes, both by "me" at 1234. The 768 is the length of the palette that `twoByTwo` builds, and the 4 is the length of its indices. The two bad records I described above now fail on path, action and time. For POD3 both halves exist, so both records say changed, and their paths use the stored spelling `TEX\sky` although the case asks for `tex\SKY.raw`.

I leave the old time and old size out of the comparison. The record has fields for them, and a changed half presumably fills them from the entry it replaces. What an added half puts there is not stated in the interface, so asserting zero would be a guess. The new size is different: it can only sensibly be the length of the bytes that were just stored.

The archives the test builds today are written without options, so their audit trails start empty and `audits` is 0. Adding to that number proves nothing about records that were already present. I give each archive whose case expects changes one earlier record, a removal of `OLD.TXT`, so `audits` becomes 1 there. EPD and POD1 get none, because the builder documents its audit option for POD2 to POD5 only.

To show that the earlier record survives, I take `auditBytes` before the replacement and compare it with the same number of leading bytes in the reopened archive. Comparing bytes is stricter than comparing decoded fields, and it matches the writer's documented plan of kept records first and new ones after. For the layouts without audit records the saved bytes should be empty, so the comparison holds trivially. The size comparison also stays, now against `c.changes.size()`, so the existing check is not weakened.

For dates, the untouched `A.TXT` and `B.TXT` now get the timestamp `kKeptDate`, which is 77, while the old texture halves keep the default of 0. After the replacement a `.TXT` entry must still say 77 and any other entry must say 1234. The three values differ, so a date that was wrongly kept, cleared or overwritten shows up. Entries with `hasTimestamp` false are skipped, because some layouts store no date at all.

A single pass over an archive never shows what happens when the added half is already there. The new test starts from a POD3 archive that holds `sky.RAW` but no palette and replaces the texture through `sky.RAW`. It then replaces the texture again, this time naming `sky.ACT`, an entry that exists only because of the first run. The second texture has 16 index bytes and a different palette, so stale contents cannot pass for the new ones.

That test expects three entries, with the added palette last and present once, and four audit records. Sorted, the palette is added by "me" at 1234 and then changed by "you" at 5678. The pixels are changed to 4 bytes by "me" and then to 16 bytes by "you". If the second run appended another `sky.ACT`, the contents would differ. If it called the palette added again, its record would differ.

`replaceTexture` keeps that test short: it opens the archive, plans and writes over the same path, and the source stays open until the write has returned. The table-driven loop keeps its own sequence, because it needs the open archive to read the earlier records before planning. The file's opening comment says the audit records are counted and describes a second test for the errors, so I bring both statements up to date. The only new includes are `<algorithm>`, `<memory>` and `<tuple>`.

@@ -2,14 +2,18 @@
  * Tests planning and writing a texture replacement in an archive. Each case builds an archive in a
  * temp directory and opens it, then plans the replacement of the texture named. It writes the plan
  * back over the same path and reopens the result to compare its entries, verify its checksums and
- * count its audit records. The pixel half lives in .RAW entries, or .OPA entries in EPD, and the
- * palette in .ACT; when one half is missing the plan appends it. A second test checks the
- * bilingual errors for a layout that can only be read, and for names that are no texture half or
- * no entry.
+ * read its entry dates and audit records. The pixel half lives in .RAW entries, or .OPA entries in
+ * EPD, and the palette in .ACT; when one half is missing the plan appends it. A second test
+ * replaces the same texture twice, and a third checks the bilingual errors for a layout that can
+ * only be read, and for names that are no texture half or no entry.
  */
 #include "archive/texture_replacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <tuple>
 
 #include "archive/archive_details.h"
 #include "archive/archive_errors.h"
@@ -35,6 +39,33 @@
     return texture;
 }
 
+// The date of the entries a replacement leaves alone.
+constexpr std::uint32_t kKeptDate = 77;
+
+// What an audit record says of a change: path, action, new size, user and time.
+using Change = std::tuple<std::string, std::string, std::uint32_t, std::string, std::uint32_t>;
+
+// The changes recorded after the first `earlier` records, sorted, since which half of a pair is
+// recorded first is not promised.
+std::vector<Change> changesAfter(const TPOD& archive, std::size_t earlier) {
+    const std::vector<AuditRecord> records = auditTrail(archive);
+    std::vector<Change> changes;
+    for (std::size_t i = earlier; i < records.size(); ++i) {
+        const AuditRecord& r = records[i];
+        changes.emplace_back(r.path, auditActionName(r.action), r.newSize, r.user, r.time);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
+}
+
+// Replaces the texture of `named` in the archive at `path`, written over the same path.
+void replaceTexture(const std::string& path, const std::string& named, const Texture& texture,
+                    const AuditStamp& stamp) {
+    const std::unique_ptr<TPOD> archive = openAndRead(path);
+    writeArchive(planTextureReplacement(*archive, named, texture, stamp), path,
+                 [](std::int64_t, std::int64_t) { return true; });
+}
+
 TEST(TextureReplacementTest, ReplacesBothHalvesOrAddsTheMissingOne) {
     const Texture texture = twoByTwo();
     const std::string oldPixels(16, 'p'), oldPalette(768, 'c');
@@ -43,28 +74,29 @@
         std::vector<test::StoredFile> files;
         std::string named;
         StoredContents expected;
-        std::size_t audits;  // added by the replacement, where the layout keeps them
+        std::vector<Change> changes;  // recorded by the replacement, where the layout keeps them
     } cases[] = {
         {ArchiveLayout::POD3,
-         {{"A.TXT", "a"}, {"TEX\\sky.RAW", oldPixels}, {"TEX\\sky.ACT", oldPalette}},
+         {{"A.TXT", "a", kKeptDate}, {"TEX\\sky.RAW", oldPixels}, {"TEX\\sky.ACT", oldPalette}},
          "tex\\SKY.raw",
          {{"A.TXT", "a"}, {"TEX\\sky.RAW", texture.indices}, {"TEX\\sky.ACT", texture.palette}},
-         2},
+         {{"TEX\\sky.ACT", "changed", 768, "me", 1234},
+          {"TEX\\sky.RAW", "changed", 4, "me", 1234}}},
         {ArchiveLayout::EPD,
          {{"sky.ACT", oldPalette}, {"sky.OPA", oldPixels}},
          "sky.ACT",
          {{"sky.ACT", texture.palette}, {"sky.OPA", texture.indices}},
-         0},
+         {}},
         {ArchiveLayout::POD,
-         {{"sky.RAW", oldPixels}, {"B.TXT", "b"}},
+         {{"sky.RAW", oldPixels}, {"B.TXT", "b", kKeptDate}},
          "sky.RAW",
          {{"sky.RAW", texture.indices}, {"B.TXT", "b"}, {"sky.ACT", texture.palette}},
-         2},
+         {{"sky.ACT", "added", 768, "me", 1234}, {"sky.RAW", "changed", 4, "me", 1234}}},
         {ArchiveLayout::POD1,
          {{"sky.ACT", oldPalette}},
          "sky.ACT",
          {{"sky.ACT", texture.palette}, {"sky.RAW", texture.indices}},
-         0},
+         {}},
     };
     // The POD3 name differs in case from the stored one, so lookup ignores case. The POD and POD1
     // cases store only one half, and their expected contents show the other appended after the
@@ -74,13 +106,18 @@
         test::TempDir dir;
         const bool epd = c.layout == ArchiveLayout::EPD;
         const std::string path = (dir.path() / (epd ? "t.epd" : "t.pod")).string();
-        test::writeArchive(path, c.layout, c.files);
+        // An archive that keeps audit records starts with one, a removal, which must stay.
+        test::ArchiveOptions options;
+        if (!c.changes.empty())
+            options.audit.push_back({"them", 99, 1, "OLD.TXT", 55, 5, 0, 0});
+        test::writeArchive(path, c.layout, c.files, options);
         {
             TPOD pod(path);
             pod.ReadHeaderAndDirectory();
-            // Audit records counted before the change, so only those the replacement adds are
-            // compared.
+            // Audit records counted before the change, so that those the replacement adds are
+            // told from the earlier ones.
             const std::size_t audits = auditTrail(pod).size();
+            const std::string earlier = auditBytes(pod);
             const ArchivePlan plan = planTextureReplacement(pod, c.named, texture, {"me", 1234});
             // The progress callback always returns true and is otherwise ignored.
             writeArchive(plan, path, [](std::int64_t, std::int64_t) { return true; });
@@ -89,9 +126,39 @@
             EXPECT_EQ(test::storedContents(written), c.expected);
             EXPECT_TRUE(
                 verifyArchive(written, [](std::int64_t, std::int64_t) { return true; }).allHold());
-            EXPECT_EQ(auditTrail(written).size(), audits + c.audits);
+            EXPECT_EQ(auditTrail(written).size(), audits + c.changes.size());
+            EXPECT_EQ(auditBytes(written).substr(0, earlier.size()), earlier);
+            EXPECT_EQ(changesAfter(written, audits), c.changes);
+            for (const CatalogueEntry& entry : written.catalogue()) {
+                if (!entry.hasTimestamp) continue;
+                const bool kept = entry.name.ends_with(".TXT");
+                EXPECT_EQ(entry.timestamp, kept ? kKeptDate : 1234u) << entry.name;
+            }
         }
     }
+}
+
+// The second replacement is asked for by the half the first one added.
+TEST(TextureReplacementTest, RecordsEachReplacementOfTheSameTexture) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / "t.pod").string();
+    test::writeArchive(path, ArchiveLayout::POD3, {{"A.TXT", "a"}, {"sky.RAW", "p"}});
+    Texture larger;
+    larger.side = 4;
+    larger.indices = std::string(16, '\x05');
+    larger.palette = std::string(768, '\x09');
+    replaceTexture(path, "sky.RAW", twoByTwo(), {"me", 1234});
+    replaceTexture(path, "sky.ACT", larger, {"you", 5678});
+
+    const std::unique_ptr<TPOD> written = openAndRead(path);
+    const StoredContents expected = {
+        {"A.TXT", "a"}, {"sky.RAW", larger.indices}, {"sky.ACT", larger.palette}};
+    EXPECT_EQ(test::storedContents(*written), expected);
+    const std::vector<Change> changes = {{"sky.ACT", "added", 768, "me", 1234},
+                                         {"sky.ACT", "changed", 768, "you", 5678},
+                                         {"sky.RAW", "changed", 4, "me", 1234},
+                                         {"sky.RAW", "changed", 16, "you", 5678}};
+    EXPECT_EQ(changesAfter(*written, 0), changes);
 }
 
 TEST(TextureReplacementTest, RefusesReadOnlyLayoutsAndNamesOfNoTextureHalf) {
